When ReadRecords meets a malformed record, the failure message names only the log file, so a developer has to open the UTF-16 file and hunt for the record. The message should also give the record's position, counted from 1, and its text in printable ASCII.

ReadRecords runs ParseRecord on each piece that SplitRecords returns. When a piece does not parse, EXPECT_TRUE fails with "malformed record in " and the path. The loop has the offending text in `record` at that moment, but it drops it, and the record is also missing from the returned vector. A caller that indexes into that vector therefore sees a shifted result, with no hint of which entry was left out.

I want the message to carry the position and the content. The position needs a counter that advances for every piece, parsed or not. `records.size()` is no substitute, because it stops matching the file's numbering after the first omission. The content is a `std::u16string`, and narrowing each unit to char would corrupt precisely the odd characters that may have made the record malformed. I therefore keep units from 0x20 to 0x7E as they are and write every other unit as `\u` with four hex digits. Working unit by unit also means that an unpaired surrogate needs no special treatment.

Suppose the second record of a file is `hello`, which has no arrow and no header. Today the message is "malformed record in " followed by the path. With the change it reads "malformed record 2 in ", the path, then ": hello". If the record is `caf` followed by the unit 0x00E9, the text ends in `caf\u00E9`. An empty record shows nothing after the colon, but its number still identifies it. A literal backslash stays single, so a record that really contains the characters `\u00E9` looks the same as an escaped one. I accept that in a diagnostic, since escaping backslashes would make Windows paths harder to read.

The failure stays non-fatal, and the same records are returned in the same order. Only the message text differs, so any test that matches the old wording would have to be checked. A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a file with one good and one bad record, and pin down the number 2 and an escaped unit.

@@ -82,17 +82,40 @@
     return parsed;
 }
 
+namespace {
+
+// The record in printable ASCII for failure messages; any other unit appears as \uXXXX.
+std::string Printable(const std::u16string& record) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t unit : record) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<ParsedRecord> ReadRecords(const std::filesystem::path& path) {
     const std::string bytes = ReadBytes(path);
     EXPECT_GE(bytes.size(), 2u) << path;
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
     EXPECT_EQ(bytes.size() % 2, 0u) << path;
     std::vector<ParsedRecord> records;
+    std::size_t number = 0;
     for (const std::u16string& record : SplitRecords(Utf16Units(bytes.substr(2)))) {
+        ++number;
         std::optional<ParsedRecord> parsed = ParseRecord(record);
         // A malformed record fails the test and is left out, so the result can be shorter than the
         // file.
-        EXPECT_TRUE(parsed.has_value()) << "malformed record in " << path;
+        EXPECT_TRUE(parsed.has_value())
+            << "malformed record " << number << " in " << path << ": " << Printable(record);
         if (parsed)
             records.push_back(*parsed);
     }
